The builder for people meshes trusts bare numbers. A hairstyle number outside 0 to 3 reads past the end of the hair colour table, although the shape selection after it accepts any number. An unknown chest detail number silently gives a plain chest, and a fifth outfit added to the list would never be built. A hairstyle should always have a defined colour, a chest detail should be one of the known looks, and each listed outfit and hairstyle should get its meshes. Today's mesh names, their order, shapes and colours must stay the same.

The worst weakness is in `Hair`. It takes an `int style`, builds a local array of four colours and reads `colors[style]` with no check. The comment above the function admits this: the number has to be 0 to 3. Any other value reads outside the array, which is undefined behaviour rather than a merely wrong colour.

What makes it awkward is that the same function looks tolerant a few lines later. Its `switch` handles 0, 1 and 2 and sends everything else to `default`, which draws the bun. Someone who reads only the switch would conclude that an unknown style ends up as a bun, but by then the colour lookup has already gone wrong.

Take style 4 as an example. Under the present lines, `colors[4]` is one past the last element, so `c` has no defined value, and the cap and the bun are then built with it. Style 3 works, but only because the bun's colour happens to be the fourth entry and the bun happens to be the `default` case. The two facts are kept in step by hand.

The outfit's `detail` has a milder form of the same problem. It is an `int` whose meaning lives in a trailing comment: 0 to 3 for the four looks and -1 for none. `Torso` switches on it and its `default` does nothing, so a typing mistake such as 5 gives a plain chest and no hint that anything is wrong. `Leg` compares the same field with 2, so the number for stripes has to be remembered in two functions.

There is a quieter trap in that field too. `Outfit` is filled by aggregate initialisation, so an outfit that leaves the last member out gets 0, which today means the chest patch. Omitting the detail ought to mean no detail. If the plain value is the first one, an omitted detail gives a plain chest, which is the less surprising result.

The third gap is in `AddPeopleMeshes`. The outfit loop counts to a literal 4 while the array beside it has whatever length it has. A fifth outfit would compile and never be built, and with only three the loop would read past the end. The hair loop has its own literal 4, tied to the colour table inside another function.

I considered simply clamping the hair number or checking it against the array size. That would stop the bad read, but it would turn a mistake into a plausible-looking wrong hairstyle, and it would leave the colours and the cases as two lists matched by position. Throwing is no better, because the numbers are all written by hand in this code and do not arrive from outside. A mistake in them is best caught when the code is compiled.

So I give both choices a scoped enumeration. `Outfit::Detail` names the four looks and `kNone`, and `HairStyle` names the four styles. A bare 4 or -1 then no longer converts to either type, so the bad inputs described above stop compiling. I nest `Detail` in `Outfit` because it only has meaning there, and a local alias in `AddPeopleMeshes` keeps the outfit table readable.

The colours move into `HairColor`, a switch with one return per style, so there is no table left to overrun. Someone can still force an arbitrary integer into a scoped enumeration with a cast, so the function ends with a return of `kCharcoal`. With style 4 forced in that way, the new lines give a charcoal cap and no further shape, because no case in `Hair` matches. That is a defined result, and it looks unfinished enough to be noticed.

I leave `default` out of all three switches over these types. With it gone, compilers that check switches over enumerations can warn when a newly added value has no case. With a `default` present, that warning would usually be suppressed and the silent plain chest would come back. Whether the project's build turns the warning on still has to be checked, but the code behaves properly without it.

For the loops I iterate over the arrays themselves and keep a running number for the names. An index with `std::size` would also work, but nothing in the loop body needs the index except the name. For a fifth outfit appended to the table, the present loop stops after `person_arm_3`; the new one goes on to `person_body_4`, `person_torso_4`, `person_leg_4` and `person_arm_4`. The hair styles get a small array of their own, in the order of their numbers, so the names no longer depend on the order of the enumerators.

What must not move is the output. Level data refers to these meshes by name, so the outfits stay in the order blue, red, green and purple, and the styles in the order fringe, spikes, long and bun. The old number 2 becomes `kStripes` for the green outfit and for the bandit, so both keep the stripes on chest and legs. The police figure's -1 becomes `kNone` and leaves the chest plain for its badge. The hair colours are the same four triples, each attached to the style that used to find it by position.

Several comments become false and need to follow. The one on `Hair` warns about unchecked indexing, the one on the outfit table says that the loop has to follow the array's length, and the one on the police figure explains what -1 does in `Torso`. I rewrite them to say what holds afterwards, including that a new hairstyle needs a colour, a case and an entry in the list.

`Hair` and `Outfit` are internal to this code, so a test has to go through `AddPeopleMeshes`. It should pin down that the list begins with `person_body_0`, `person_torso_0`, `person_leg_0` and `person_arm_0`, continues in the same way up to number 3, and then holds `hair_0` to `hair_3`. It should also check one colour per hairstyle: the cap is appended first, so the first vertex of `hair_1` should carry `Tinted({0.14f, 0.13f, 0.16f})` and that of `hair_3` should carry `Tinted({0.86f, 0.38f, 0.16f})`. Those checks hold before and after, which is the point, while the rejected numbers are covered by the types.

@@ -29,7 +29,10 @@
   // The shirt colour also covers long sleeves and the hood.
   VertexColor shirt, pants, shoes;
   bool longSleeves;
-  int detail;  // 0 chest patch, 1 hood, 2 stripes, 3 shirt and tie, -1 none
+  // What the chest shows; kStripes puts a stripe on the legs too. kNone comes first, so an outfit
+  // that leaves its detail out gets a plain chest.
+  enum class Detail { kNone, kPatch, kHood, kStripes, kShirtAndTie };
+  Detail detail;
 };
 
 // The origin is the hip joint, so the leg can be turned about it. The capsule spans 0.01 above the
@@ -37,7 +40,7 @@
 MeshData Leg(const Outfit& outfit) {
   MeshData m;
   m.Append(shapes::Capsule(0.075f, 0.42f, 6, outfit.pants), PartTransform({0, -0.2f, 0}));
-  if (outfit.detail == 2)
+  if (outfit.detail == Outfit::Detail::kStripes)
     m.Append(shapes::Box({0.02f, 0.3f, 0.03f}, kWhite), PartTransform({0.07f, -0.2f, 0}));
   // The shoe is 0.08 high and its middle ends up 0.04 above the ground once Figure lifts the leg
   // to kHipY, so the sole rests at y = 0.
@@ -67,25 +70,27 @@
   // lower edge.
   m.Append(shapes::RoundedBox({0.3f, 0.08f, 0.2f}, 0.03f, 1, outfit.pants),
            PartTransform({0, 0.42f, 0}));
+  // There is no default case on purpose, so that the compiler can warn about a detail without a
+  // case of its own.
   switch (outfit.detail) {
     // The body's front is at z = 0.12. A plate 0.02 thick centred there is half sunk in and stands
     // out by 0.01.
-    case 0:
+    case Outfit::Detail::kPatch:
       m.Append(shapes::RoundedBox({0.16f, 0.14f, 0.02f}, 0.01f, 1, Fixed({0.95f, 0.97f, 1.0f})),
                PartTransform({0, 0.6f, 0.12f}));
       break;
-    case 1:
+    case Outfit::Detail::kHood:
       m.Append(shapes::Torus(0.13f, 0.045f, 14, 6, outfit.shirt),
                PartTransform({0, 0.75f, -0.02f}, {1, 1, 0.9f}, {-12, 0, 0}));
       m.Append(shapes::Box({0.12f, 0.06f, 0.02f}, Fixed({0.75f, 0.18f, 0.18f})),
                PartTransform({0, 0.5f, 0.12f}));
       break;
-    case 2:
+    case Outfit::Detail::kStripes:
       for (float side : {-1.0f, 1.0f})
         m.Append(shapes::Box({0.03f, 0.34f, 0.02f}, kWhite),
                  PartTransform({side * 0.1f, 0.56f, 0.12f}));
       break;
-    case 3:
+    case Outfit::Detail::kShirtAndTie:
       m.Append(shapes::Box({0.12f, 0.12f, 0.02f}, Fixed({0.97f, 0.97f, 0.97f})),
                PartTransform({0, 0.7f, 0.116f}, glm::vec3(1), {0, 0, 45}));
       // The tie's front lies at z = 0.1375 and the shirt patch's at 0.126, so the tie stays
@@ -93,7 +98,7 @@
       m.Append(shapes::Box({0.04f, 0.16f, 0.025f}, Fixed({0.86f, 0.2f, 0.2f})),
                PartTransform({0, 0.62f, 0.125f}));
       break;
-    default:
+    case Outfit::Detail::kNone:
       break;
   }
   m.Append(shapes::Cylinder(0.06f, 0.08f, 8, kSkin), PartTransform({0, 0.75f, 0}));
@@ -130,23 +135,41 @@
   return m;
 }
 
-// style indexes the four colours unchecked, so it has to be 0 to 3, and a new style needs a colour
-// as well as a case. The shared cap reaches 0.17 above the head's middle, over the skull's 0.16,
-// but 0.153 forwards, which leaves the face free.
-MeshData Hair(int style) {
-  MeshData m;
-  const VertexColor colors[] = {Tinted({0.42f, 0.26f, 0.14f}), Tinted({0.14f, 0.13f, 0.16f}),
-                                Tinted({0.98f, 0.82f, 0.38f}), Tinted({0.86f, 0.38f, 0.16f})};
-  const VertexColor c = colors[style];
+// A new style needs a colour in HairColor, a case in Hair and an entry in the list that
+// AddPeopleMeshes builds from.
+enum class HairStyle { kFringe, kSpikes, kLong, kBun };
+
+// Like the switch in Hair, this one has no default case, so that the compiler can warn about a
+// style that was left out.
+VertexColor HairColor(HairStyle style) {
+  switch (style) {
+    case HairStyle::kFringe:
+      return Tinted({0.42f, 0.26f, 0.14f});
+    case HairStyle::kSpikes:
+      return Tinted({0.14f, 0.13f, 0.16f});
+    case HairStyle::kLong:
+      return Tinted({0.98f, 0.82f, 0.38f});
+    case HairStyle::kBun:
+      return Tinted({0.86f, 0.38f, 0.16f});
+  }
+  // Only a value that is none of the styles gets here; Hair then makes just the cap.
+  return kCharcoal;
+}
+
+// The shared cap reaches 0.17 above the head's middle, over the skull's 0.16, but 0.153 forwards,
+// which leaves the face free.
+MeshData Hair(HairStyle style) {
+  MeshData m;
+  const VertexColor c = HairColor(style);
   // A cap over the top and back of the head, shared by every style.
   m.Append(shapes::Sphere(kHeadRadius * 1.08f, 8, 12, c),
            PartTransform({0, kHeadY + 0.035f, -0.02f}, {1, 0.78f, 1}));
   switch (style) {
-    case 0:  // short with a fringe
+    case HairStyle::kFringe:  // short with a fringe
       m.Append(shapes::RoundedBox({0.26f, 0.06f, 0.08f}, 0.03f, 1, c),
                PartTransform({0.02f, kHeadY + 0.12f, 0.1f}, glm::vec3(1), {-20, 0, -8}));
       break;
-    case 1:  // spikes
+    case HairStyle::kSpikes:
       for (int i = 0; i < 5; ++i) {
         // Tilts run -40, -20, 0, 20, 40 while x runs from -0.06 to 0.06. Another number of spikes
         // needs both the start angle and the i - 2 changed to stay centred.
@@ -156,7 +179,7 @@
             PartTransform({0.03f * (i - 2), kHeadY + 0.17f, -0.02f}, glm::vec3(1), {-15, 0, a}));
       }
       break;
-    case 2:  // long, down to the shoulders
+    case HairStyle::kLong:  // down to the shoulders
       // The back panel spans y = 0.65 to 0.95, ending 0.1 below the top of the body.
       m.Append(shapes::RoundedBox({0.34f, 0.3f, 0.1f}, 0.05f, 1, c),
                PartTransform({0, kHeadY - 0.06f, -0.11f}));
@@ -164,7 +187,7 @@
         m.Append(shapes::RoundedBox({0.06f, 0.22f, 0.14f}, 0.03f, 1, c),
                  PartTransform({side * 0.15f, kHeadY - 0.04f, -0.02f}));
       break;
-    default:  // a bun on top
+    case HairStyle::kBun:  // on top
       m.Append(shapes::Sphere(0.08f, 8, 12, c), PartTransform({0, kHeadY + 0.2f, -0.05f}));
       break;
   }
@@ -211,24 +234,33 @@
 
 void AddPeopleMeshes(NamedMeshes& out) {
   // The position in this array becomes the number in the mesh names, so reordering it changes the
-  // look behind each name. The loop below counts to 4 and has to follow the array's length.
-  const Outfit outfits[] = {{kBlue, Tinted({0.25f, 0.32f, 0.55f}), kWhite, false, 0},
-                            {kRed, kCharcoal, kCharcoal, true, 1},
-                            {kGreen, kGreen, kWhite, true, 2},
-                            {kPurple, kCharcoal, Tinted({0.45f, 0.25f, 0.15f}), true, 3}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    out.push_back({"person_body_" + n, Figure(outfits[i])});
+  // look behind each name. An outfit added at the end gets the next number.
+  using Detail = Outfit::Detail;
+  const Outfit outfits[] = {
+      {kBlue, Tinted({0.25f, 0.32f, 0.55f}), kWhite, false, Detail::kPatch},
+      {kRed, kCharcoal, kCharcoal, true, Detail::kHood},
+      {kGreen, kGreen, kWhite, true, Detail::kStripes},
+      {kPurple, kCharcoal, Tinted({0.45f, 0.25f, 0.15f}), true, Detail::kShirtAndTie}};
+  int outfitNumber = 0;
+  for (const Outfit& outfit : outfits) {
+    const std::string n = std::to_string(outfitNumber++);
+    out.push_back({"person_body_" + n, Figure(outfit)});
     // The same functions make the whole body and the parts, so the two match. The leg and arm keep
     // their joint at the origin and still have to be moved to the figure's joints.
-    out.push_back({"person_torso_" + n, Torso(outfits[i])});
-    out.push_back({"person_leg_" + n, Leg(outfits[i])});
-    out.push_back({"person_arm_" + n, Arm(outfits[i])});
-  }
-  // Hair is already at head height, so it fits a body or torso without an offset.
-  for (int i = 0; i < 4; ++i) out.push_back({"hair_" + std::to_string(i), Hair(i)});
-
-  MeshData bandit = Figure({kCharcoal, Tinted({0.3f, 0.3f, 0.36f}), kCharcoal, true, 2});
+    out.push_back({"person_torso_" + n, Torso(outfit)});
+    out.push_back({"person_leg_" + n, Leg(outfit)});
+    out.push_back({"person_arm_" + n, Arm(outfit)});
+  }
+  // Hair is already at head height, so it fits a body or torso without an offset. As with the
+  // outfits, the position in the array becomes the number in the name.
+  const HairStyle hairStyles[] = {HairStyle::kFringe, HairStyle::kSpikes, HairStyle::kLong,
+                                  HairStyle::kBun};
+  int hairNumber = 0;
+  for (HairStyle style : hairStyles)
+    out.push_back({"hair_" + std::to_string(hairNumber++), Hair(style)});
+
+  MeshData bandit = Figure(
+      {kCharcoal, Tinted({0.3f, 0.3f, 0.36f}), kCharcoal, true, Detail::kStripes});
   AddMask(bandit);
   bandit.Append(shapes::Sphere(kHeadRadius * 1.08f, 8, 12, kRed),
                 PartTransform({0, kHeadY + 0.05f, 0}, {1, 0.75f, 1}));
@@ -238,9 +270,8 @@
                 PartTransform({0, 0.5f, -0.2f}, {1, 1.2f, 0.7f}));  // loot bag on the back
   out.push_back({"bandit", std::move(bandit)});
 
-  // Detail -1 falls to the default case in Torso and leaves the chest plain for the badge added
-  // below.
-  MeshData police = Figure({kBlue, kNavy, kCharcoal, true, -1});
+  // kNone leaves the chest plain for the badge added below.
+  MeshData police = Figure({kBlue, kNavy, kCharcoal, true, Detail::kNone});
   police.Append(shapes::Cylinder(kHeadRadius * 1.05f, 0.1f, 16, kNavy),
                 PartTransform({0, kHeadY + 0.12f, 0}));
   // The wider top spans 0.165 to 0.195 above the head's middle and overlaps the crown, which ends
